Comparing several designations at one nominal size means repeating that size on every line of the query input. Let `vx11-fits --size SIZE` read one designation per input line and look each up at SIZE. Show it in the usage text, and treat `--size` without exactly one value as a usage error.

The usage text offers two forms: one designation and size as arguments, or a query stream in which the size is the last field of every line. Someone choosing between h9, k6 and m6 for a 25 mm shaft has to write 25 on all three lines, and changing the diameter means rewriting the whole input. There is no way to give the size once.

I add `--size` as a first argument and handle it before the general `argc >= 3` branch. That order matters because this branch takes `argv[1]` as the start of the designation, so `vx11-fits --size 25` is a query for the designation `--size` today. With the new branch, the same command reads designations from standard input, and a line `h9` is looked up at 25 mm and comes back with its normal form `h 9`. Gluing the size onto each line and treating the result as an ordinary query would need less code, but an empty line would then leave the size as the only field, where it could be mistaken for a designation. Passing the trimmed line and the parsed size separately to `answer` avoids that.

The option needs exactly one value. `vx11-fits --size 25 h 9` has five arguments in `argc`, and at present the designation loop joins them into `--size 25 h` with 9 as the size, which is a misleading query. It now ends in a usage error, and so does `--size` alone, whose message changes from the general one about a missing designation and size to one about the option. An unreadable size is also refused before any input is read, since it would spoil every line.

Files with Windows line ends leave a carriage return after `std::getline`, so I drop it before trimming. An empty line still produces an output line: `tolerance_limits` documents zeros and no message for an empty text, so input and output lines stay paired. A test should pin down that `h9` under `--size 25` gives the same line as `vx11-fits h9 25`, with and without a carriage return, and that the two wrong argument counts return 2.

@@ -19,8 +19,10 @@
 constexpr std::string_view kUsage =
     "usage: vx11-fits DESIGNATION SIZE\n"
     "       vx11-fits < QUERIES\n"
+    "       vx11-fits --size SIZE < DESIGNATIONS\n"
     "Prints the normal form, the upper and the lower deviation in micrometres and the message,\n"
-    "separated by tabs. QUERIES holds one \"DESIGNATION SIZE\" per line (SIZE in mm, last field).\n";
+    "separated by tabs. QUERIES holds one \"DESIGNATION SIZE\" per line (SIZE in mm, last field).\n"
+    "DESIGNATIONS holds one designation per line, each looked up at the SIZE given with --size.\n";
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -87,8 +89,18 @@
     std::cout << kUsage;
     return 0;
   }
+  const bool one_size = argc >= 2 && std::string_view(argv[1]) == "--size";
+  if (one_size && argc != 3) return usage_error("--size takes exactly one size");
   if (argc == 2) return usage_error("a designation and a size are needed");
-  if (argc >= 3) {
+  if (one_size) {
+    // The whole line is the designation; an empty line is answered too, so the lines stay paired.
+    const auto size = parse_size(argv[2]);
+    if (!size) return usage_error("the size is no number: " + std::string(argv[2]));
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::cout << answer(std::string(trim(line)), *size) << "\n";
+    }
+  } else if (argc >= 3) {
     // "vx11-fits h 9 10" means the same as "vx11-fits 'h 9' 10".
     std::string designation = argv[1];
     for (int i = 2; i < argc - 1; ++i) designation += std::string(" ") + argv[i];
